In the work queue, the code that takes an item, runs its routine and records that it finished is written out twice: once in RunNext for stepped queues and once in WorkerLoop for threaded ones. A correction to one copy can easily miss the other, and stepped tests then no longer exercise the code that real runs use. Please have both modes share one implementation, and simplify the item and parameter lookups in Queue and WaitForParameter, which repeat the same search. Order, counters, refusals and waiting must stay as callers see them today, and the comments should match.

RunNext and WorkerLoop contain the same sequence. Each pops the front of items_, copies WorkerRoutine and Parameter into locals, increments running_ and pushes the parameter onto runningParameters_, all under mutex_. Each then calls the routine with no lock held, takes the lock again to decrement running_, increment completed_ and erase one entry from runningParameters_, and finally notifies idle_. The only real difference is how they start: RunNext returns false on an empty list, while WorkerLoop sleeps on wake_ until there is an item or stopping_ is set.

The sequence is short, but its order matters. The item must not be touched after its routine starts, because the routine may free it or queue it again. The parameter must be recorded as running under the same lock that removes the item from items_, or a waiter could look in between and find the parameter in neither list. With two copies, each of these rules has to be preserved twice, and the comment explaining why runningParameters_ is a list stands only in RunNext.

There is also a testing cost. Deterministic tests step the queue through RunNext and RunUntilIdle, while real runs use worker threads. As long as the bodies are separate, a stepped test says nothing about the body that the workers execute. If the workers go through RunNext, every stepped test also covers the part of the threaded path where the bookkeeping happens.

The obvious alternative is a private member that both functions call with the lock already held. That needs a new declaration in the class, and the header can stay as it is for a cleanup like this. A free function in the source file could do the work too, but it would have to receive items_, running_ and runningParameters_ by reference, plus completed_ for the finishing half, which is harder to read than what it replaces. RunNext already has the right signature and contract, so the simplest course is for WorkerLoop to wait and then call it.

That choice has one consequence to check. Today a worker waits and pops under a single lock. In the new loop the unique_lock ends with its scope after the stopping_ test, and RunNext locks mutex_ again, so the list can change in between. Another worker may take the item, or Discard may drop it. RunNext then finds items_ empty and returns false without touching any counter, and the loop goes back to the wait. The worker ignores the return value on purpose, and a comment says so.

No wake-up is lost through this gap. The wait uses a predicate that examines items_ under the lock before sleeping, so an item that arrives while a worker is between the wait and RunNext is either taken by that RunNext call or seen on the next pass. The loop does not spin either, because a worker that finds nothing goes back to wake_.wait, which blocks while the list is empty and stopping_ is false.

Shutdown behaves the same. The present comment in WorkerLoop notes that the destructor has already cleared the items by the time a worker sees stopping_. If the destructor runs in the gap, RunNext finds the list empty, returns false, and the next wait returns at once because stopping_ is true, so the worker exits. Queue refuses items once stopping_ is set, so nothing can refill the list in the meantime. I extend the destructor comment to cover a worker that has seen an item but not yet taken it.

WaitForParameter is the function I want to be most careful about, because the capture application calls it with its device context, probably before releasing that memory. While a worker is in the gap, the item is still in items_, so the waiter still counts it as waiting. RunNext moves the parameter from the waiting side to the running side under one lock, exactly as both copies do today. So there is no moment at which the work is pending but invisible to the waiter.

As a concrete case, take a queue with two workers and one waiting item whose parameter is P, with running_ at 0 and completed_ at 0. Under the present lines, one worker wakes, pops the item in the same critical section, sets running_ to 1, runs the routine, and leaves running_ at 0 and completed_ at 1. Under the new lines, suppose both workers pass the wait before either takes the item. The first RunNext call ends with the same values, running_ 0 and completed_ 1. The second returns false and changes nothing, so the totals are identical.

A routine that queues its own item again also gives the same result in both versions. The item has left items_ before the routine starts, so the duplicate check in Queue does not find it and accepts it. RunNext reads nothing from the item after calling the routine, only the copied parameter, so a routine that frees its item is equally safe.

Since RunNext now carries both modes, I also flatten it. At present it declares routine and parameter uninitialised so that they outlive the first locked block, and it opens a second block for the finish. A single std::unique_lock that is unlocked around the call lets both locals be const and initialised where they are read, and the function reads top to bottom. The lock is released again before idle_.notify_all, as it is now. If a routine throws, the unique_lock does not own the mutex at that point, so the exception leaves the function just as it does today, with running_ still counted.

The other repetition is the membership test. Queue compares the result of std::find over items_ with the end iterator, and WaitForParameter does the same over runningParameters_, each time naming the container three times. A small template in an unnamed namespace expresses this once and works for both the deque and the vector. In Queue it stays last in the condition, so a null item is still rejected before anything is dereferenced. The erase in RunNext keeps its own std::find because it needs the iterator, not a yes or no.

In WaitForParameter I replace the two named booleans and their negations with std::none_of over the waiting items and a negated lookup in the running list. The truth value is the same: the wait ends when stopping_ is set, or when no waiting item has the parameter and it is not running. For example, with an item for P waiting and nothing running, the present code computes waiting as true and keeps waiting. The new condition has none_of false and keeps waiting too. The only difference is that the lists are no longer searched once stopping_ is true, and the running list is not searched when a waiting item matches.

The existing tests already pin down most of this. The service tests check RunNext, RunUntilIdle and Refused, and they also expect Completed to be 100 after WaitIdle. A useful addition would be several workers competing for fewer items than there are workers, with a check that each routine runs exactly once and that WaitForParameter returns only after its routine has finished. The cost of the change is one extra lock and unlock per item in a worker, which is small next to a routine call and a notification.

@@ -9,10 +9,21 @@
 
 namespace dualcam::host {
 
-// Keeps waiting work items in a FIFO deque guarded by one mutex, run either by the worker threads
-// started here or by a caller through RunNext. Both paths pop the item, copy its routine and
-// parameter and record the parameter as running while locked, call the routine with no lock held,
-// then update counters and notify idle_. wake_ tells workers that an item arrived or the queue is
+namespace {
+
+template <typename Container, typename Value>
+bool Contains(const Container& container, const Value& value)
+{
+    return std::find(container.begin(), container.end(), value) != container.end();
+}
+
+}  // namespace
+
+// Keeps waiting work items in a FIFO deque guarded by one mutex. RunNext is the one place that
+// takes an item and runs it: the worker threads started here call it when an item waits, and the
+// owner of a stepped queue calls it directly. It pops the item, copies its routine and parameter
+// and records the parameter as running while locked, calls the routine with no lock held, then
+// updates counters and notifies idle_. wake_ tells workers that an item arrived or the queue is
 // stopping; idle_ wakes WaitIdle and WaitForParameter callers whenever an item finishes or items
 // are discarded.
 WorkQueue::WorkQueue(unsigned workerThreads)
@@ -21,7 +32,8 @@
 }
 
 // Waiting items are dropped, not run; each worker finishes any routine it is running, then sees
-// stopping_ and returns, which lets join complete.
+// stopping_ and returns, which lets join complete. A worker that saw an item but has not taken it
+// yet finds the list empty and returns the same way.
 WorkQueue::~WorkQueue()
 {
     {
@@ -39,8 +51,7 @@
         std::lock_guard lock(mutex_);
         // Only waiting items count as duplicates: an item already popped, including one whose
         // routine is running, may be queued again, which is how a routine re-queues itself.
-        if (item == nullptr || item->WorkerRoutine == nullptr || stopping_ ||
-            std::find(items_.begin(), items_.end(), item) != items_.end()) {
+        if (item == nullptr || item->WorkerRoutine == nullptr || stopping_ || Contains(items_, item)) {
             ++refused_;
             return false;
         }
@@ -52,27 +63,26 @@
 
 bool WorkQueue::RunNext()
 {
-    PWORKER_THREAD_ROUTINE routine;
-    PVOID parameter;
-    {
-        std::lock_guard lock(mutex_);
-        if (items_.empty()) return false;
-        PWORK_QUEUE_ITEM item = items_.front();
-        items_.pop_front();
-        routine = item->WorkerRoutine;
-        parameter = item->Parameter;
-        ++running_;
-        // A list rather than a set, since two items may share one parameter; the erase after the
-        // routine removes a single entry.
-        runningParameters_.push_back(parameter);
-    }
+    std::unique_lock lock(mutex_);
+    if (items_.empty()) return false;
+    const PWORK_QUEUE_ITEM item = items_.front();
+    items_.pop_front();
+    // Copied now, since the item may be freed or queued again once its routine starts.
+    const PWORKER_THREAD_ROUTINE routine = item->WorkerRoutine;
+    const PVOID parameter = item->Parameter;
+    ++running_;
+    // A list rather than a set, since two items may share one parameter; the erase after the
+    // routine removes a single entry.
+    runningParameters_.push_back(parameter);
+    lock.unlock();
+
     routine(parameter);
-    {
-        std::lock_guard lock(mutex_);
-        --running_;
-        ++completed_;
-        runningParameters_.erase(std::find(runningParameters_.begin(), runningParameters_.end(), parameter));
-    }
+
+    lock.lock();
+    --running_;
+    ++completed_;
+    runningParameters_.erase(std::find(runningParameters_.begin(), runningParameters_.end(), parameter));
+    lock.unlock();
     idle_.notify_all();
     return true;
 }
@@ -102,12 +112,10 @@
 {
     std::unique_lock lock(mutex_);
     // Matches by parameter, not by item, across both waiting and running work.
+    const auto matches = [parameter](PWORK_QUEUE_ITEM item) { return item->Parameter == parameter; };
     idle_.wait(lock, [&] {
-        const bool waiting = std::any_of(items_.begin(), items_.end(),
-                                         [&](PWORK_QUEUE_ITEM item) { return item->Parameter == parameter; });
-        const bool running =
-            std::find(runningParameters_.begin(), runningParameters_.end(), parameter) != runningParameters_.end();
-        return stopping_ || (!waiting && !running);
+        return stopping_ || (std::none_of(items_.begin(), items_.end(), matches) &&
+                             !Contains(runningParameters_, parameter));
     });
 }
 
@@ -136,28 +144,14 @@
 void WorkQueue::WorkerLoop()
 {
     for (;;) {
-        PWORKER_THREAD_ROUTINE routine;
-        PVOID parameter;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !items_.empty(); });
-            // Returns on stopping even if items remain; the destructor has already cleared them.
             if (stopping_) return;
-            PWORK_QUEUE_ITEM item = items_.front();
-            items_.pop_front();
-            routine = item->WorkerRoutine;
-            parameter = item->Parameter;
-            ++running_;
-            runningParameters_.push_back(parameter);
         }
-        routine(parameter);
-        {
-            std::lock_guard lock(mutex_);
-            --running_;
-            ++completed_;
-            runningParameters_.erase(std::find(runningParameters_.begin(), runningParameters_.end(), parameter));
-        }
-        idle_.notify_all();
+        // The list may have been emptied since the wait, by another worker, Discard or the
+        // destructor. RunNext then runs nothing, and the loop waits again or sees stopping_.
+        RunNext();
     }
 }
 
